Random play only ever runs without pixels. Neither the options nor the seeds hand it a renderer, so the textures, surfaces and text that a drawn game makes and frees are exercised only when a kept replay happens to be marked as played with pixels. A fault there has to be found some other way first. Please have one seeded child also play every screen with real offscreen drawing, under the same checks, and confirm that something was drawn. Where pixels cannot be played, it should skip with the reason that the replays give. The existing seeds and replays should behave as they do now.

The random play test fills in a `PlayOptions` and calls `e2e::play`, but it never sets `renderer` or `fonts`. Both default to null, which the options document as drawing nothing: the fastest mode, with no pixels. The three seeds therefore check the game's logic, its scene changes and its counts, while the drawing side stays idle. The replay test is the only one here that builds a `GlRenderer`, and it does so only when `round.pixels` is set.

That leaves an awkward gap. A kept replay guards against a fault that is already known, whereas random play is meant to find new ones. A render target that a screen forgets to free, or a label that goes wrong only when it is really rasterised, gives a play without a renderer little to notice. The options already accept a renderer and fonts, so what is missing is a test that passes them.

The setup I need already exists inside the replay test: check `measuresMemory`, create an offscreen `SdlWindow`, create the `GlRenderer` if there is a window, then make the font rasterizer. Copying it into the random play test would leave two sets of skip conditions that could drift apart. I move it into a small struct, `Drawing`, which owns the three objects, with an `open` function that either makes them all or returns the reason it cannot. The reason is a `std::optional<std::string>`, so success is an absent value and not some special text.

`open` cannot skip the test by itself, because `GTEST_SKIP` returns only from the function it stands in. If it stood in a helper, the test body would carry on with a null renderer. So `open` reports the obstacle, and each test body does the skipping. The two messages keep their wording, and the sanitizer check still comes before any window is created. A replay that skips today therefore skips with the same text.

The order of the members matters. The GL context belongs to the window, and the renderer should be destroyed while that context still exists. Members are destroyed in reverse order of declaration, so `window` comes first and outlives `renderer` and `fonts`. The replay test's local variables have that order today, and I note the reason beside the member so that nobody reorders it casually. In both tests the `Drawing` is declared before the call that uses it, so it outlives the play.

For the parameter, I add a `pixels` member to `Seed` that defaults to false. `Seed{1, 180}` then means what it meant before and still prints as "seed 1, 180 s", while `Seed{1, 180, true}` prints as "seed 1, 180 s, with pixels". A separate test body for the drawn play would have to repeat the options and the list of screens. With a flag, both kinds of play go through the same checks, and a check added later covers both.

I reuse seed 1 on purpose. If the drawn play fails where the plain one passes, suspicion falls on the drawing and not on an unlucky new sequence of taps. The length stays at 180 seconds because the test also demands that all seven listed screens were played. Rounds last at most 20 seconds, so seven rounds take about 140 seconds, and a much shorter play could end before the last screen had its turn. One drawn seed seems enough, since software rendering is probably far slower than playing without pixels.

Using the same seed twice has one consequence for the writable folder. Today seed 1 gets a folder ending in `frosty-random-play-1`, and the drawn play would get the same one. If a runner starts the two tests side by side, they would write over each other. The drawn play appends "-pixels", which gives `frosty-random-play-1-pixels`, and the plain seeds keep their folders. Both still write failing rounds into the temp directory. Whether those file names could coincide when both plays fail still has to be checked, but it would not change either verdict.

Memory needs some care as well. A round played with a renderer that draws also has its resident memory bounded, and a texture cache that fills up late looks much like a leak. `PlayOptions` offers `warmTextures` for this: it loads every picture at each start, so the growth that remains is not designs the child happened to pick late. I turn it on only for the drawn play. The cost is extra loading at each start, which I accept in exchange for a check that means something.

The drawn case should also prove that it is one. If the renderer were passed along but never used, the other checks could pass and the test would claim coverage it does not have. After the play I expect `stats().quads` to be above zero whenever a renderer exists. I do not compare exact quad counts or live GL objects, because those numbers depend on the child's route and on what the texture cache still holds.

The new case gets its own suite, `DrawnSeeds`, so the names under `Seeds` do not change and the slower play can be filtered by name. The replay test keeps its behaviour: a round without pixels leaves `Drawing` empty and passes two null pointers, exactly as now, and a round with pixels gets the same renderer and fonts.

@@ -1,4 +1,5 @@
-// Random play on every screen for a few minutes of game time, and the replays of faults it once found.
+// Random play on every screen for a few minutes of game time, without pixels and with them, and the
+// replays of faults it once found.
 #include "tests/e2e/random_play.h"
 
 #include "engine/platform/sdl/sdl_window.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,13 +23,34 @@
     return ::testing::TempDir() + "frosty-random-play-" + name;
 }
 
+// What a play with pixels draws with: offscreen GL, as a headless run draws, and the real fonts.
+// Empty until opened, which is a play without pixels.
+struct Drawing {
+    std::unique_ptr<engine::SdlWindow> window;  // has the GL context: declared first, so it goes last
+    std::unique_ptr<engine::GlRenderer> renderer;
+    std::unique_ptr<engine::TtfFontRasterizer> fonts;
+
+    // Makes all three, or says why pixels cannot be played here: the reason to skip the test with.
+    std::optional<std::string> open() {
+        if (!e2e::measuresMemory())
+            return "the sanitizers keep freed memory: resident memory tells nothing";
+        window = engine::SdlWindow::create({.video = engine::SdlVideoMode::Offscreen});
+        if (window) renderer = engine::GlRenderer::create({});
+        if (!renderer) return "no offscreen GL here";
+        fonts = std::make_unique<engine::TtfFontRasterizer>();
+        return std::nullopt;
+    }
+};
+
 struct Seed {
     std::uint64_t seed;
     double gameSeconds;
+    bool pixels = false;  // played with a renderer that draws
 };
 
 void PrintTo(const Seed& s, std::ostream* os) {
     *os << "seed " << s.seed << ", " << s.gameSeconds << " s";
+    if (s.pixels) *os << ", with pixels";
 }
 
 class RandomPlayTest : public ::testing::TestWithParam<Seed> {};
@@ -41,7 +65,17 @@
     options.roundSeconds = 20;
     options.dataDir = dataDir(std::to_string(options.seed));
     options.failureDir = ::testing::TempDir();
+    Drawing drawing;
+    if (GetParam().pixels) {
+        if (const auto obstacle = drawing.open()) GTEST_SKIP() << *obstacle;
+        options.renderer = drawing.renderer.get();
+        options.fonts = drawing.fonts.get();
+        options.warmTextures = true;   // the memory a play adds is then not pictures first met late
+        options.dataDir += "-pixels";  // the same seed may be playing without pixels at the same time
+    }
     const e2e::PlayReport report = e2e::play(options);
+    if (drawing.renderer)
+        EXPECT_GT(drawing.renderer->stats().quads, 0) << "played with a renderer, yet nothing was drawn";
     EXPECT_TRUE(report.ok()) << report.summary();
     for (const std::string_view screen : {"MainScene", "LoadingScene", "MixtureScene", "FreezJuiceScene",
                                           "PreparationScene", "DecorationScene", "EatingScene"})
@@ -50,6 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest, ::testing::Values(Seed{1, 180}, Seed{2, 180}, Seed{3, 180}),
+                         [](const auto& p) { return "Seed" + std::to_string(p.param.seed); });
+
+// The first seed again, drawn: textures, surfaces and text are then really made and freed. As long as
+// the play without pixels, so that every screen still gets its round.
+INSTANTIATE_TEST_SUITE_P(DrawnSeeds, RandomPlayTest, ::testing::Values(Seed{1, 180, true}),
                          [](const auto& p) { return "Seed" + std::to_string(p.param.seed); });
 
 // --- replays ----------------------------------------------------------------------------------------
@@ -75,19 +114,12 @@
     e2e::Round round;
     std::string error;
     ASSERT_TRUE(e2e::parseReplayFile(text.str(), round, error)) << error;
-    // A round played with pixels is replayed with them: offscreen GL, as a headless run draws.
-    std::unique_ptr<engine::SdlWindow> window;
-    std::unique_ptr<engine::GlRenderer> renderer;
-    std::unique_ptr<engine::TtfFontRasterizer> fonts;
-    if (round.pixels) {
-        if (!e2e::measuresMemory())
-            GTEST_SKIP() << "the sanitizers keep freed memory: resident memory tells nothing";
-        window = engine::SdlWindow::create({.video = engine::SdlVideoMode::Offscreen});
-        if (window) renderer = engine::GlRenderer::create({});
-        if (!renderer) GTEST_SKIP() << "no offscreen GL here";
-        fonts = std::make_unique<engine::TtfFontRasterizer>();
-    }
-    const e2e::PlayReport report = e2e::replay(round, dataDir("replay"), renderer.get(), fonts.get());
+    // A round played with pixels is replayed with them.
+    Drawing drawing;
+    if (round.pixels)
+        if (const auto obstacle = drawing.open()) GTEST_SKIP() << *obstacle;
+    const e2e::PlayReport report =
+        e2e::replay(round, dataDir("replay"), drawing.renderer.get(), drawing.fonts.get());
     EXPECT_TRUE(report.ok()) << report.summary();
 }
 
